On the target tree, the right-click popup for a table or view puts the node text into the Drop Table, Rename Table and Drop View labels as it stands. Menus treat some characters specially, so a table named `R&D` shows up as "RD", a tab pushes the rest of the name into the shortcut column, and surrounding spaces leave a gap. A destructive command must show the name it acts on. Please make these labels show the name literally, on one line and without surrounding whitespace. Node text made up only of whitespace, tabs included, should give no popup. Commands must stay unchanged.

`PopupEntries` starts by copying `text` into `trimmed`, removing leading spaces from the copy and returning an empty list when nothing is left. After that check the copy is not used for the labels. The table and view entries on the target tree go back to the raw `text` and append it to the command name, so whatever the node contains goes straight into the label.

This matters because a label is not plain text once it reaches a menu. The header describes `label` as what the popup shows, and `DatabaseTreeView.cpp` passes `item->text(0)` as the node text. The labels then probably go to `QMenu::addAction` unchanged. `QMenu` reads a single `&` as the mnemonic marker: it hides the character and makes the next one the mnemonic. It also treats a tab as the start of the shortcut column, and a line break inside an action text disturbs the layout of the entry.

Take a target table whose node text is `R&D`. The present lines give the labels `Drop Table R&D` and `Rename Table R&D`, which a menu displays as "Drop Table RD" and "Rename Table RD", both with D as mnemonic. If a table called `RD` also exists, the user cannot tell from the popup which one is about to be dropped. With the new lines the labels are `Drop Table R&&D` and `Rename Table R&&D`, and a menu shows the doubled ampersand as one literal `&`.

The second example is the node text `orders` with two spaces in front. Today the label contains three spaces between "Drop Table" and "orders": the separator and the two from the node. The blank check has already removed those two spaces in its copy, but the label ignores that result. Using one trimmed name for both the check and the labels gives `Drop Table orders`, and the two uses can no longer disagree.

The blank check has a gap of its own, because it only strips the space character, and only from the front. A node text that consists of a single tab passes it today and, for a target table, produces a Drop Table entry that names nothing. `QString::trimmed()` strips every character for which `QChar::isSpace` is true, from both ends. Such a node then counts as blank and gets no popup. Since the check comes before the branches on `kind`, this holds for every kind, which fits the existing rule that a node without text has no popup.

I considered escaping in the code that builds the menu instead. That code would receive the finished label, and it could double the ampersands there, because the command names contain none. However, the whitespace problem comes from this function, which is also the place that knows where the name begins. Handling the whole name while the label is composed keeps the rule in one place and makes it testable without opening a menu. One thing has to be checked before this goes in: the menu code must not already double ampersands itself, otherwise the user would see two of them.

Another tempting option is `QString::simplified()`, which trims and also turns inner tabs and line breaks into spaces. It would collapse runs of ordinary spaces inside a name as well, so two tables that differ only in the number of inner spaces would get the same label. I prefer to replace just the characters that a menu cannot show in place, one space for each, and to leave inner spaces alone. That covers the tab, carriage return, line feed and the Unicode line and paragraph separators.

The replacement does lose some information: a name with an inner tab looks the same as one with a space at that position. I accept that, because the label is only for display, and a readable single line is better than a name that is split between two columns. The `command` field remains the bare constant, so code that selects the action by command gets the same value as before.

For the structure, I want one small function that turns a name into menu text and another that builds the entry from a command and a name. The three labels all follow the pattern of command, space and name, and with a shared builder none of them can miss the escaping. Both functions belong in the anonymous namespace next to the kind constants, since nothing outside needs them. The entries that carry no node name, such as the delete and clear commands for a database, do not need this treatment, because their labels are the fixed command names.

Ordinary names are unaffected. For a target table `orders` the result is still the commands `Drop Table` and `Rename Table` with the labels `Drop Table orders` and `Rename Table orders`, in the same order. A view `v` still gives the command `Drop View` with the label `Drop View v`. The existing assertions in `TreeMenusTest.cpp` on the commands for `orders` and `v` therefore continue to hold.

Tests should pin down the label for `R&D` on both a table and a view, with the ampersand doubled and the command unchanged. They should also cover a name with surrounding spaces, a name with an inner tab that becomes a space, and a name with two inner spaces that keeps both. A last case should pass a text consisting of a tab and expect an empty list.

@@ -1,11 +1,15 @@
 /*
  * Decides which commands a database tree offers for a selected node. It works from the tree side,
  * the node kind number, the node text and, for popups, the server kind. PopupEntries builds the
- * right-click popup as command and label pairs. MenuBarStateFor sets the flags for the menu bar's
+ * right-click popup as command and label pairs. Labels are menu text, in which '&' and the tab have
+ * a meaning of their own, so a table or view name is escaped before it becomes part of a label; the
+ * command never contains the name. MenuBarStateFor sets the flags for the menu bar's
  * selection menus. Both functions compare `kind` against the same constants in the anonymous
  * namespace and hold no state, so they can be called in any order.
  */
 #include "TreeMenus.h"
+
+#include <QChar>
 
 namespace velmora {
 
@@ -16,13 +20,45 @@
 constexpr int kRoot = 0, kDatabase = 1, kTable = 2, kTablesFolder = 3, kColumn = 4, kView = 8,
               kViewsFolder = 9;
 
+// `name` as a menu has to receive it to show it literally and on one line. A menu takes a single
+// '&' as the mnemonic marker and shows "&&" as one '&'. It moves whatever follows a tab to the
+// shortcut column. Inner spaces stay as they are, so names that differ only there stay distinct.
+QString MenuText(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar ch : name) {
+        switch (ch.unicode()) {
+            case u'&':
+                shown += QLatin1String("&&");
+                break;
+            case u'\t':
+            case u'\n':
+            case u'\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                shown += QLatin1Char(' ');
+                break;
+            default:
+                shown += ch;
+                break;
+        }
+    }
+    return shown;
+}
+
+// An entry for a command on one named object. The command stays the bare name and the label adds
+// the object: for a table "orders", command "Drop Table" and label "Drop Table orders".
+PopupEntry NamedEntry(const QString& command, const QString& name) {
+    return {command, command + QLatin1Char(' ') + MenuText(name)};
+}
+
 }  // namespace
 
 QVector<PopupEntry> PopupEntries(bool sourceTree, int dbmsKind, int kind, const QString& text) {
     using namespace tree_command;
-    QString trimmed = text;
-    while (trimmed.startsWith(QLatin1Char(' '))) trimmed.remove(0, 1);
-    if (trimmed.isEmpty()) return {};
+    // The same name decides whether the node is blank and appears in the labels below.
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return {};
 
     if (kind == kDatabase) {
         // The source tree's database offers only read-side commands; the target's offers
@@ -40,12 +76,9 @@
         }
         if (sourceTree) return {{kMigrationCondition, kMigrationCondition}};
         if (kind == kTable) {
-            // The command stays the bare name and the label adds the node text: for a table
-            // "orders", command "Drop Table" and label "Drop Table orders".
-            return {{kDropTable, kDropTable + QLatin1Char(' ') + text},
-                    {kRenameTable, kRenameTable + QLatin1Char(' ') + text}};
+            return {NamedEntry(kDropTable, name), NamedEntry(kRenameTable, name)};
         }
-        return {{kDropView, kDropView + QLatin1Char(' ') + text}};
+        return {NamedEntry(kDropView, name)};
     }
     if (!sourceTree && kind == kTablesFolder) {
         return {{kDeleteAllTables, kDeleteAllTables}, {kClearAllData, kClearAllData}};
